When a mahjong table is resumed from the background, the messages held meanwhile go through only a second later. If the player leaves the table within that second and the scene is cleaned up, the release never happens. The messages stay held for whatever screen comes next, and the client looks connected but stops reacting.

Leaving a table while its resume is still pending should let the held messages through at that moment. The table's own resume callback should not run for a table that has been left. A resume that completes normally should behave as it does today.

The resume notice does not act at once. Its observer calls scheduleOnce on the scene with a delay of 1.0f, and the delayed function first runs onResume and then calls pauseMsg(false) on MainController. That last call resumes the per-frame dispatch of received messages, and in this code it is the only thing that does so after a resume.

The weakness is who owns the delayed call. A timer scheduled on a node belongs to that node and ends with its clean-up, whereas the paused state belongs to MainController, which outlives every table. forgetMahjongTableNotices removes the three observers and does nothing about a resume already under way. So if the scene goes before the second is over, the timer goes with it, and the global pause has lost the one call that would have lifted it.

Take a notice that arrives at 0 seconds and a scene that forgets its notices and is cleaned up at 0.4 seconds. At present the observers are removed at 0.4, the timer dies with the scene, and pauseMsg(false) is never reached, so messages remain held on the next screen. With the new code, forgetting at 0.4 finds the timer still scheduled, unschedules it and calls pauseMsg(false) there and then. If the scene leaves at 1.5 seconds instead, the timer has already run at about 1.0, isScheduled should be false for a one-shot call that has fired, and forgetting only removes observers, as it does now.

I put the fix in forgetMahjongTableNotices because it is already the required counterpart of observeMahjongTableNotices, and both tables' scenes call it. The pending timer is a consequence of one of the notices being forgotten, so ending it there completes the pairing. Releasing the messages as soon as the notice arrives would also avoid the leak, but it would break the order the present comment insists on, where onResume finishes before messages flow again. Scheduling the release on something longer-lived than the scene would keep a callback around for a table that no longer exists.

The release must depend on isScheduled rather than happen on every call. An unconditional pauseMsg(false) would lift a pause that some other part of the program had set for its own reasons, just because a table was being left. Asking the scene about its own timer also means I need no flag, which suits helpers that leave state to their callers. For that the scheduling side and the forgetting side must use the same key, so the literal "sparrow_resume_music" becomes a named constant with its value unchanged.

I do not run onResume on the early path. It is the table's own work on coming back, and today it is lost as well when the scene is cleaned up early, so leaving it out keeps that result. Unscheduling does change one thing: a scene that forgets its notices but stays alive no longer gets a late onResume. I think that is right, since the scene has said it is finished with these notices, and a leftover timer could otherwise lift a later, unrelated pause. It also makes a second call to forgetMahjongTableNotices harmless, because the timer is gone by then.

Timing within the frame should be safe. pauseMsg(false) resumes a per-frame dispatch, so the held messages are probably delivered on a later frame and not from inside the call, when the scene is half gone. What still has to be checked is that each table forgets its notices before its timers are cleaned up. If a scene did so only in its destructor, the timer would already be gone and isScheduled would report nothing pending.

A test should post the resume notice on a running scene, advance less than a second, forget the notices, and check that dispatch is no longer paused, that the timer is no longer scheduled and that onResume has not run. A second case should let the full second pass and check that onResume runs once, before the release. A third should pause messages with no resume pending, forget the notices, and confirm that the pause still holds.

@@ -4,6 +4,7 @@
  * state of their own; counters and tags belong to the caller and are passed by reference, and
  * TopBarTicker holds just its tick count. Notices are registered with the scene as observer, so
  * observeMahjongTableNotices must be paired with forgetMahjongTableNotices for the same scene.
+ * Forgetting them while a resume is still pending ends that wait and releases the held messages.
  */
 #include "table/MahjongSeat.h"
 
@@ -27,6 +28,25 @@
 const char* const kHomeKey = "HOME_KEY_PRESSED";
 const char* const kDisconnect = "GAME_DISCONNECT";
 const char* const kResumeMusic = "DELAY_REMUSE_MUSIC";
+// The scene's timer between the resume notice and the release of the messages.
+const char* const kResumeTimer = "sparrow_resume_music";
+
+void releaseHeldMessages()
+{
+    MainController::getInstance()->pauseMsg(false);
+}
+
+// The timer ends with the scene, but the pause is the controller's and outlives it: a table left
+// before the timer has run must release the messages itself. Without a pending resume the pause is
+// not this table's to lift, so nothing is done.
+void endPendingResume(engine::Node* scene)
+{
+    if (!scene->isScheduled(kResumeTimer)) {
+        return;
+    }
+    scene->unschedule(kResumeTimer);
+    releaseHeldMessages();
+}
 } // namespace
 
 void closeDetailOnTableTap(engine::Node* scene, int& detailTag)
@@ -55,24 +75,27 @@
     notices->addObserver(scene, std::move(onDisconnect), kDisconnect);
     // The callback is copied into the delayed call rather than moved, because the notice can
     // arrive more than once. Messages are released after onResume has run, so it finishes before
-    // they flow again.
+    // they flow again. If the scene leaves first, forgetMahjongTableNotices releases them.
     notices->addObserver(scene, [scene, onResume = std::move(onResume)](void*) {
         scene->scheduleOnce([onResume](float) {
             if (onResume) {
                 onResume();
             }
-            MainController::getInstance()->pauseMsg(false);
-        }, 1.0f, "sparrow_resume_music");
+            releaseHeldMessages();
+        }, 1.0f, kResumeTimer);
     }, kResumeMusic);
 }
 
-// The names must match those observed above; a notice added there needs its removal here.
+// The names must match those observed above; a notice added there needs its removal here. A resume
+// still pending is ended too: its messages are released now, and its onResume does not run, since
+// the table is being left. Call this before the scene's timers are cleaned up.
 void forgetMahjongTableNotices(engine::Node* scene)
 {
     engine::NotificationCenter* notices = engine::NotificationCenter::getInstance();
     notices->removeObserver(scene, kHomeKey);
     notices->removeObserver(scene, kDisconnect);
     notices->removeObserver(scene, kResumeMusic);
+    endPendingResume(scene);
 }
 
 void hideUnderCover(engine::Node* scene, const engine::Node* cover)
